A lookup field can take its key from another lookup field of the same dataset, but this works only when the field supplying the key was added first. Added the other way round, the dependent field reads a key that is still empty, so it shows empty or the wrong row, and no error says why. Such chains should resolve correctly whatever order the fields were added in, both while browsing and while a key is being typed. Datasets whose order already works must get the same values. Lookup fields that depend on each other in a circle should still be filled in the order they were added.

The weakness is in `calculateFields()`. It walks `m_fields` by index from `m_dataFieldCount` upwards, skips whatever is not a `FieldKind::Lookup`, and fills each lookup as it meets it. The key values come from `fieldByName(k)->value()`, and for a key that is itself a lookup that value is whatever `m_calc` holds at that moment. The comment there admits the consequence: a key that is a later lookup field is still empty when it is read.

Take a dataset with a data field CUSTOMER and two lookup fields. REGION has CITY as its key, and CITY has CUSTOMER as its key. Suppose REGION is added first and the current row has CUSTOMER equal to "C1", whose city is "BOG" in region "Centro". Today REGION is handled first, reads CITY as an invalid QVariant, and searches its source with an empty key. That normally finds nothing, so REGION shows empty. CITY is then filled with "BOG", but nobody returns to REGION. If CITY is added first, the same row gives "BOG" and then "Centro".

The failure is silent. An unmatched lookup shows empty by design, and a `DataError` from the lookup is swallowed for the same reason, so a wrong order looks exactly like missing data. Worse, if the source has a row with a blank key, REGION could display that row's value. The person writing the form has no hint that swapping two `addLookupField()` calls would cure it.

I could refuse the wrong order in `addLookupField()`, but that function deliberately does not check that the keys exist. The key fields can also be set later through `setKeyFields()`, so a check at that point would be incomplete. Running the whole loop twice would fix a chain of two but not a chain of three, and it would double the searches. Sorting the lookup fields by dependency before filling them handles any depth and still makes one search per field.

The sort goes into a file-local function, `lookupOrder()`, which uses only public members of `Dataset` and `Field`. It starts from the lookup fields in field order and goes over them repeatedly. A field is placed when none of its keys is a lookup field still waiting, and otherwise it is held for the next round. For the example, the first round holds REGION and places CITY, and the second round places REGION. The filling loop then gets "BOG" first and searches regions with it, so REGION shows "Centro".

I prefer these rounds to a recursive visit because of what happens to existing datasets. When every key already precedes the field that reads it, the first round places all the fields in their present order, so those datasets are filled exactly as before. The rounds also make circles easy to recognise: a round that places nothing has only fields that wait for one another, or for a field in such a circle. Those are appended in field order, which is how they are filled today, and the loop ends. A recursive visit would reverse a circle of two and change its values for no benefit.

Two kinds of key must not make a field wait. A field that names itself would wait forever, so `waitsForLookup()` ignores that case and the field reads its own empty slot as it does now. A key name that no field bears gives a null pointer from `findField()`, and I ignore it as well. The existing `fieldByName(k)` call in the filling loop still raises its `DataError` when it reaches that key. The helper therefore introduces no new refusal and hides no old one.

Since the loop no longer runs over an index, the result slot has to come from the field: `f->m_index - m_dataFieldCount`. That is the same slot as before for each field, and it matters because the filling order and the storage order can now differ. The key reading itself stays on `value()`, so during an edit a new CUSTOMER moves CITY and then REGION within the same recalculation.

The order is worked out at each calculation. Keeping it between calculations would need a member in the class and some way to notice a later `setKeyFields()`, which is more machinery than the problem deserves. The extra work is a few name lookups for each key, and each lookup field already performs a search in another dataset, which probably costs far more. With fewer than two lookup fields there is nothing to sort, so the function returns at once.

A test should add REGION before CITY, open the dataset and expect "Centro", then repeat with the opposite order and expect the same. A chain of three added in reverse pins down the repeated rounds. Setting CUSTOMER during an edit should change both lookups before posting. Two fields keyed on each other should open without hanging and be filled in the order they were added, and a lookup field keyed on itself should also finish. Finally, an unknown key name with an open source should still raise its error.

@@ -4,7 +4,8 @@
  * cursor and row methods, while this code keeps the state, the bof and eof flags and the order of
  * events. A move first settles pending edits through checkBrowseMode(), then replaces the record
  * with setCurrent(), then tells handlers and data sources through scrolled(). Values come from the
- * buffer while editing and from the current record otherwise.
+ * buffer while editing and from the current record otherwise. Lookup fields that take their key
+ * from other lookup fields are filled after them, in whatever order they were added.
  */
 #include "platform/data/Dataset.h"
 
@@ -40,6 +41,51 @@
         throw DataError(
             QStringLiteral("Se esperaban %1 valores de clave y se recibieron %2").arg(count).arg(list.size()));
     return list;
+}
+
+// Tells whether a lookup field takes a key from another lookup field that is not placed yet. A
+// field that names itself does not wait, since no order would help it. Neither does one that names
+// an unknown field, which is left for calculateFields() to refuse.
+bool waitsForLookup(const Dataset& dataset, const Field* field, const QList<Field*>& placed)
+{
+    for (const QString& k : splitNames(field->keyFields())) {
+        Field* key = dataset.findField(k);
+        if (key && key != field && key->fieldKind() == FieldKind::Lookup && !placed.contains(key))
+            return true;
+    }
+    return false;
+}
+
+// Gives the lookup fields in the order to fill them: each after the lookup fields its keys name,
+// and otherwise as they were added. With REGION keyed on CITY, CITY comes first even when it was
+// added last.
+QList<Field*> lookupOrder(const Dataset& dataset)
+{
+    QList<Field*> pending;
+    for (Field* f : dataset.fields()) {
+        if (f->fieldKind() == FieldKind::Lookup)
+            pending << f;
+    }
+    if (pending.size() < 2)
+        return pending;
+    QList<Field*> order;
+    while (!pending.isEmpty()) {
+        QList<Field*> waiting;
+        for (Field* f : pending) {
+            if (waitsForLookup(dataset, f, order))
+                waiting << f;
+            else
+                order << f;
+        }
+        // A round that places nothing means the keys go in a circle. The fields left over are
+        // then taken as they were added, so the loop always ends.
+        if (waiting.size() == pending.size()) {
+            order << waiting;
+            break;
+        }
+        pending = waiting;
+    }
+    return order;
 }
 
 // Restores a flag on every exit.
@@ -803,7 +849,8 @@
         throw DataError(QStringLiteral("El campo %1 ya existe").arg(name));
     FieldDef def{name.trimmed().toUpper(), type, size, 0};
     // The keys and result field are only noted here, without checking that they exist;
-    // calculateFields() resolves them for each record.
+    // calculateFields() resolves them for each record. A key may therefore name a lookup field
+    // that is added later.
     m_fields.push_back(std::make_unique<Field>(this, def, FieldKind::Lookup));
     Field* f = m_fields.back().get();
     f->m_index = int(m_fields.size()) - 1;
@@ -889,10 +936,9 @@
     m_calc = QVariantList(calcCount);
     if (calcCount == 0 || (!m_current && !isEditing()))
         return;
-    for (int i = m_dataFieldCount; i < int(m_fields.size()); ++i) {
-        Field* f = m_fields[i].get();
-        if (f->fieldKind() != FieldKind::Lookup)
-            continue;
+    // Worked out at each calculation, because the owner may change the key fields at any time.
+    const QList<Field*> lookups = lookupOrder(*this);
+    for (Field* f : lookups) {
         Dataset* source = f->lookupDataSet();
         // A lookup into a closed dataset stays empty; opening that dataset later does not fill it
         // until this row is calculated again.
@@ -900,13 +946,13 @@
             continue;
         const QStringList keys = f->keyFields().split(QLatin1Char(';'), Qt::SkipEmptyParts);
         QVariantList values;
-        // Read through value(), so during an edit the lookup follows the key being typed. Lookups
-        // are filled in field order, so a key that is itself a later lookup field is still empty
-        // here.
+        // Read through value(), so during an edit the lookup follows the key being typed. A key
+        // that is itself a lookup field has been filled by now, unless the keys go in a circle.
         for (const QString& k : keys)
             values << fieldByName(k)->value();
         try {
-            m_calc[i - m_dataFieldCount] = f->coerce(source->lookup(
+            // The slot follows the field's own position, not the order of filling.
+            m_calc[f->m_index - m_dataFieldCount] = f->coerce(source->lookup(
                 f->lookupKeyFields(), values.size() == 1 ? values.first() : QVariant(values), f->lookupResultField()));
         } catch (const DataError&) {
             // A lookup that cannot be resolved shows empty, as an unmatched one.
